The code that fills the auxiliary output pair of VCO2Node repeats the same per-frame loop for each group of wave numbers. The loops differ only in how the source sample is offset and which factor each side gets, but a reader has to compare them statement by statement to see that. A correction to the common part also has to be made in four places.

Please state the common loop once, so that each wave shows just its own offset and its two output factors. The signals on aux_pos and aux_neg must stay as they are for waves 0 to 5.

The switch over the auxiliary wave has four loops. Each one takes a source sample s[i] and level[i], forms a product, and writes one value to pos.signal[i] and one to neg.signal[i]. Waves 0, 1 and 3 write the product and its negation. Wave 2 writes the same two values with the signs exchanged. Waves 4 and 5 first offset the sample by 0.65, in opposite senses, and then scale the product by two constants.

All four are therefore one operation: x = shape(sample) * level, then pos = x * posGain and neg = x * negGain. The present code hides this because it spells the operation three ways. The first loop negates pos.signal[i] after writing it, the wave 2 loop computes s[i] * level[i] twice with a different sign, and the last two name x explicitly. The real differences, which are the offset and the two factors, are buried in loop bodies that otherwise say the same thing.

I put the loop into a small file-local template, writePair, which takes the two ports, the source and level blocks, the frame count, the two gains and a callable that shapes the sample. The case labels stay, so each wave keeps its own entry and its comment, and its body becomes a single call. The helper needs nothing from the class, so it can live in an unnamed namespace and the header does not change.

A table with a sign, an offset and two gains per wave would be shorter at the switch. However, waves 0 to 3 have no offset, and adding 0.0f to a sample of -0.0f gives +0.0f, so the sign of a zero could change unless the table held -0.0f. That is a trap for the next reader. A callable that returns the sample untouched avoids the addition altogether, and the formulas for waves 4 and 5 stay readable as they are. Because the callable is a template parameter, the compiler can probably inline it, so I expect no call per frame.

The results have to match exactly, not just approximately. Multiplying by 1.0f or -1.0f does not round, so x * -1.0f equals the negation used today, and (s * level) * -1.0f equals -s * level because rounding to nearest is symmetric in sign. For waves 4 and 5 the order of operations is unchanged: offset, then level, then gain. The one thing that could differ is the sign bit of a NaN, which carries no signal value.

Take wave 2 with a sample of 0.5 and a level of 0.5. The present loop writes -0.25 to pos and 0.25 to neg. With the helper, x is 0.25 and the gains -1 and 1 give the same -0.25 and 0.25. Take wave 4 with a sample of -0.65 at level 1. Today x is 1.3, which gives about 0.786 on pos and -0.571 on neg. The shape 0.65 - v gives the same 1.3, and the gains 0.6043956 and -0.43956047 are the same constants, so the pair is identical.

Silence is worth checking as well. With wave 0, a sample of 0.5 and a level of 0, pos is +0 and neg is -0 today, and 0 * 1.0f and 0 * -1.0f give the same two zeros. For wave 2 the signs of the two zeros are exchanged, both now and afterwards. The default case remains and still writes nothing.

A test should feed a known source block and a level that varies from frame to frame and from lane to lane, then compare both outputs for each wave from 0 to 5 with the formulas written out independently. Waves 2 and 3 should be checked against each other with the two sides swapped, since exchanged gains are the easiest mistake to make here. Waves 4 and 5 need samples at 0.65 and -0.65, where one of them gives zero on both sides and the other its largest value for a full-scale pulse of that height.

@@ -9,6 +9,23 @@
 
 using dsp::select;
 using dsp::splat;
+
+namespace {
+
+// Fills n frames of the auxiliary pair from one source wave. With x = shape(sample) * level, pos
+// receives x * posGain and neg receives x * negGain. The gains 1 and -1 are exact, so a plain
+// wave reaches the outputs without further rounding.
+template <class Shape>
+void writePair(Port& pos, Port& neg, const float4* source, const float4* level, int n, float posGain, float negGain,
+               Shape shape) {
+    for (int i = 0; i < n; ++i) {
+        const float4 x = shape(source[i]) * level[i];
+        pos.signal[i] = x * splat(posGain);
+        neg.signal[i] = x * splat(negGain);
+    }
+}
+
+}  // namespace
 
 // Runs one oscillator kernel from eighteen consecutive graph ports, a block at a time. process()
 // collects the controls, resets the phase of triggered lanes, builds the pulse width, and lets the
@@ -130,35 +147,21 @@
         case 0:
         case 1:
         case 3:
-            for (int i = 0; i < n; ++i) {
-                pos.signal[i] = s[i] * level[i];
-                neg.signal[i] = -pos.signal[i];
-            }
+            writePair(pos, neg, s, level, n, 1.0f, -1.0f, [](float4 v) { return v; });
             break;
         case 2:
             // The same pair as wave 3 with the two signs exchanged.
-            for (int i = 0; i < n; ++i) {
-                pos.signal[i] = -s[i] * level[i];
-                neg.signal[i] = s[i] * level[i];
-            }
+            writePair(pos, neg, s, level, n, -1.0f, 1.0f, [](float4 v) { return v; });
             break;
         case 4:
-            for (int i = 0; i < n; ++i) {
-                // A sample of -0.65 at level 1 gives x = 1.3, so about 0.786 on pos and -0.571 on
-                // neg; a sample of 0.65 gives 0 on both.
-                const float4 x = (splat(0.65f) - s[i]) * level[i];
-                pos.signal[i] = x * splat(0.6043956f);
-                neg.signal[i] = x * splat(-0.43956047f);
-            }
+            // A sample of -0.65 at level 1 gives x = 1.3, so about 0.786 on pos and -0.571 on
+            // neg; a sample of 0.65 gives 0 on both.
+            writePair(pos, neg, s, level, n, 0.6043956f, -0.43956047f, [](float4 v) { return splat(0.65f) - v; });
             break;
         case 5:
-            for (int i = 0; i < n; ++i) {
-                // The offset has the opposite sense to wave 4: a sample of 0.65 at level 1 gives
-                // about 0.571 and -0.571, and -0.65 gives 0.
-                const float4 x = (s[i] + splat(0.65f)) * level[i];
-                pos.signal[i] = x * splat(0.43956047f);
-                neg.signal[i] = x * splat(-0.43956047f);
-            }
+            // The offset has the opposite sense to wave 4: a sample of 0.65 at level 1 gives
+            // about 0.571 and -0.571, and -0.65 gives 0.
+            writePair(pos, neg, s, level, n, 0.43956047f, -0.43956047f, [](float4 v) { return v + splat(0.65f); });
             break;
         default:
             break;
